The frame store test checks that destroying the frame leaves no option rows in the page's list, but that check also passes if loading never put rows there or if the row lookup fails. It should fail in both cases, so that it really proves the clean-up.

The test loads two items, asserts that the item table has size 2, and once the inner scope has ended it selects "option" under content and expects an empty result. Nothing looks at the page while the frame is alive. The size of the item table says nothing about the page, so the final emptiness check has no starting point: a list that never had a row looks the same as one that was cleared. The result of SelectElements is also discarded, although the function returns an HLDOM_RESULT and a failed selection leaves the collecting list empty.

Two cases show the gap. If LoadAppXml filled the item table but inserted no rows, rows would have size 0 after the frame is gone and EXPECT_TRUE(rows.empty()) would pass today. With a count taken right after loading, 0 is compared with 2 and the test fails. If the final SelectElements returned HLDOM_INVALID_HANDLE, which is 2, rows would again be empty and the test would pass. Comparing the result with HLDOM_OK, which is 0, makes it fail.

I take the count with the same content handle and the same "option" selector as the final check, because this also proves that the selector finds the rows at all. Comparing each item's m_row with the page would tie the test to how an item builds its row, and the final check does not depend on that. I do not assert the order of the rows, since the test has no requirement on it. The count belongs directly after the item table assertion, before "one" is erased, while both items from the file are still present.

CSelectedElementList holds a use of each element it collects, so the list taken during loading gets its own block and releases those uses before the erase and before the frame is destroyed. That way the test's own references cannot affect what it checks later. The final selection has to return HLDOM_OK with no matches, which should hold because an empty selection is not an error in this interface. The comment at the top of the test describes the sequence, so it should mention the rows expected after loading.

@@ -1,10 +1,10 @@
 /*
  * Drives one CMainFrame against a one-widget HTMLayout page and an app.xml written into a
  * temporary directory. The profile's learn value is seeded before the frame exists, the frame's
- * defaults are set, then LoadAppXml reads the file, and after one item is dropped SaveAppXml
- * writes it back. Leaving the inner scope destroys the frame. After that, the page's list must
- * hold no option rows, the profile must hold the value set just before saving, and the file must
- * keep only the remaining item.
+ * defaults are set, then LoadAppXml reads the file, after which the page's list must hold two
+ * option rows. After one item is dropped SaveAppXml writes the file back. Leaving the inner scope
+ * destroys the frame. After that, the page's list must hold no option rows, the profile must hold
+ * the value set just before saving, and the file must keep only the remaining item.
  */
 #include "engine/folders.h"
 #include "engine/myyoutubedownloader.h"
@@ -56,13 +56,21 @@
         EXPECT_EQ(GetVideoFolderSetting(),
                   QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) + "/Ferrowick");
         ASSERT_EQ(FrameProbe::Items(frame).size(), 2u);
+        {
+            // Looked up just as after the frame's destruction, so the check there cannot pass on a
+            // list that never had a row. The block ends the uses this list holds.
+            CSelectedElementList loadedRows;
+            EXPECT_EQ(SelectElements(content, "option", loadedRows), HLDOM_OK);
+            EXPECT_EQ(loadedRows.size(), 2u);
+        }
         // Dropped from the frame's items before saving, so the file written next must lack it.
         FrameProbe::Items(frame).erase("one");
         frame.AddressDlgLearn = 1;
         EXPECT_EQ(frame.SaveAppXml(frame.m_strAppXmlPath), 1);
     }
     CSelectedElementList rows;
-    SelectElements(content, "option", rows);
+    // A selection that fails leaves the list empty too, so its result counts as well.
+    EXPECT_EQ(SelectElements(content, "option", rows), HLDOM_OK);
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(ProfileLearnValue(), 1);
     QFile f(path);
